With CheckCRC on, ExtractStream only accepts a member if the destination stream holds that member and nothing else. Writing a member behind existing data, or over the start of a longer stream, ends in "File (%d) failed CRC check" even though its bytes are good. Members should be extractable one after another into one stream with checking on. The check should judge just the bytes extracted for this member, without reading the destination back, and follow the CheckCRC setting in force when extraction begins. Wrong member bytes must still raise the same error.

ExtractStream is declared as writing a member's bytes into the destination at its current position, so a caller may reasonably hand it a stream that already holds something. The CRC check at the end does not honour that. It takes destination.GetSize() as the length and passes the whole destination to StreamCrc, and the comment beside it says outright that the result matches entry.crc only when the destination holds exactly this member. Position and check therefore contradict each other.

Suppose the destination holds a 4-byte header, its position is 4, and the member is the nine ASCII bytes "123456789", whose standard CRC-32 is cbf43926. The extraction writes bytes 4 to 12 correctly. The check then takes a length of 13 and computes a CRC over header and member together. That value differs from entry.crc, so the caller gets the failed CRC error for a member that is perfectly sound.

The same happens with data after the member. If a 5000-byte member is written over the start of a destination that is 6000 bytes long, GetSize still returns 6000, and the 1000 old bytes at the end take part in the checksum. A caller who wants checking today has to extract each member into an empty stream of its own and copy it from there, which defeats the purpose of writing at a position.

The cause is that the check asks what the destination contains, while entry.crc describes the uncompressed bytes of one member. ExtractStream has those bytes in its hands as it produces them, so the natural place for the checksum is there. Crc32 already takes a previous result as its third argument and continues from it, which is all that a running checksum needs.

The other way would be to remember the start position and read back the range from there to the end of the member. That would also fix both examples, but it keeps a second pass over the data and requires every destination to be readable and seekable. StreamCrc also takes only a stream and a length, so it has no way to start anywhere but byte 0. A running CRC is simpler and asks less of the destination.

Something is given up by this. Reading back would notice a destination that accepts bytes and later returns different ones, and the running CRC does not. I accept that, because CheckCRC is about whether the archive member is good. WriteBuffer already raises an error when it cannot write the full count, so an incomplete write does not slip through silently.

I put the running value in a small class, MemberCrc, which is told at construction whether a checksum is wanted. Its Add does nothing when CheckCRC is off, so an unchecked extraction does not pay for hashing, and Matches is then always true. The call sites stay at one line each, without a repeated test of the flag around every one.

This fixes the setting at the start of the extraction, whereas the present code looks at CheckCRC only after all bytes are written. The difference matters only if a progress callback changes the flag half way through. A checksum cannot be started in the middle of a member, so the value at the beginning is the only one that can sensibly count, and the comment at the declaration should say so.

The memory destination needs care, because it has two ways to produce the bytes. When InflateWhole succeeds, the complete member lies at memory->Memory() + start, and I add all total bytes in one call. When it fails, nothing may be added, since whatever it left in the buffer is overwritten by the stepwise loop. That loop adds each step of n bytes once ok is known to be true. Exactly one of the two feeds the CRC for any given member.

In both memory cases the bytes go into the CRC before Progress is called. OnProgress is the caller's code and could touch the destination, and the checksum should describe what was extracted and not what a callback made of it. In the piecewise path the bytes come from the local piece buffer, so the question does not arise there.

For other destinations there are two loops today, one for stored and one for deflated members. They differ only in how piece is filled; writing, counting and progress are the same. Instead of feeding the checksum in both, I fold them into one loop that chooses between Produce and Read by whether an inflater exists, which is the form the memory path already uses. Every piece then passes the CRC in a single place, and the two kinds cannot drift apart.

The folding must keep the present behaviour. A stored member still sets the source position first, even when total is 0, and a deflated member of size 0 still creates no Inflater. A short read and a failed Produce still both end in corrupt(). A 10000-byte member is still written as pieces of 4096, 4096 and 1808 bytes and still reports 40, 81 and 100 percent, because the percentage is still truncated.

An empty member deserves a thought too. No loop runs for it, so the checksum stays at 0, which is the CRC-32 of no bytes and should be what a correct entry stores. Today such a member passes into an empty destination but generally fails into one that holds data. With the running value it passes in both, and an empty entry with a non-zero crc is still refused.

Tests should extract two members back to back into one memory stream with CheckCRC on and compare the contents, then do the same through a destination that is not a TMemoryStream, with both a stored and a deflated member. A longer destination overwritten from position 0 should pass and keep its tail. An entry whose crc field is wrong, in an archive whose trailer CRC is valid, must still raise the failed CRC message with its index. With CheckCRC off, that same entry must still extract.

@@ -126,6 +126,26 @@
 }
 
 namespace {
+
+// Running CRC-32 of one member's uncompressed bytes. Every extraction path adds the bytes in
+// member order as it produces them, so the result does not depend on where in the destination the
+// member goes or on what else the destination holds.
+class MemberCrc {
+public:
+    // When the check is not wanted, nothing is hashed and every expected value matches.
+    explicit MemberCrc(bool wanted) : wanted_(wanted) {}
+
+    void Add(const uint8_t* data, int64_t count) {
+        if (wanted_) crc_ = Crc32(data, static_cast<size_t>(count), crc_);
+    }
+
+    // An empty member adds nothing and keeps the CRC of no bytes, which is 0.
+    bool Matches(uint32_t expected) const { return !wanted_ || crc_ == expected; }
+
+private:
+    const bool wanted_;
+    uint32_t crc_ = 0;
+};
 
 // One decompressor for the process: it holds no state between calls, and
 // the engine extracts on one thread.
@@ -312,15 +332,20 @@
     return entries_[static_cast<size_t>(index)];
 }
 
-// Three paths: a TMemoryStream destination is written in place, either in one libdeflate call or
-// in 1 MiB steps; a stored member going to any other stream is copied in 4096-byte pieces; a
-// deflated one is inflated in 4096-byte pieces. All size checks run before anything is written.
+// Two paths: a TMemoryStream destination is written in place, either in one libdeflate call or in
+// 1 MiB steps; any other stream receives 4096-byte pieces, which are copied for a stored member
+// and inflated for a deflated one. All size checks run before anything is written. With CheckCRC,
+// both paths also add the member's bytes to a running CRC, so the member may be written at any
+// position of a destination that holds other data.
 void TZLBArchive::ExtractStream(TStream& destination, int index) {
     if (!IsOpen()) throw EZLBArchiveError("No archive is currently open");
     TZLBEntry entry = GetEntry(index);
     TStream& source = *source_;
     std::string caption = Format("Extracting %s", entry.Name().c_str());
     const int64_t total = entry.size;
+    // CheckCRC is read once, here: a callback that changes it during the extraction affects only
+    // the next one.
+    MemberCrc memberCrc(CheckCRC);
     auto corrupt = [index]() { return EZLBArchiveError(Format("File (%d) is corrupt", index)); };
     try {
         int64_t sourceSize = source.GetSize();
@@ -350,6 +375,9 @@
                              std::min<int64_t>(entry.storedSize, sourceSize - int64_t(entry.offset)),
                              memory->Memory() + start, total)) {
                 memory->SetPosition(start + total);
+                // Only a successful whole inflate is added; after a failed one, the steps below
+                // add the member from its first byte.
+                memberCrc.Add(memory->Memory() + start, total);
                 // This replays the piecewise reports: a total of 10000 reports 40, 81 and then
                 // 100.
                 for (int64_t reported = 0; OnProgress && reported < total;) {
@@ -376,6 +404,8 @@
                 uint8_t* out = memory->Memory() + start + done;
                 bool ok = inflater ? inflater->Produce(out, n) : source.Read(out, n) == n;
                 if (!ok) throw corrupt();
+                // Added before progress is reported, since the callback may touch the destination.
+                memberCrc.Add(out, n);
                 done += n;
                 memory->SetPosition(start + done);
                 if (OnProgress) {
@@ -387,25 +417,24 @@
                     }
                 }
             }
-        } else if (entry.stored) {
-            source.SetPosition(entry.offset);
+        } else {
+            // Stored and deflated members share one loop, so each piece is written and added to
+            // the CRC in a single place. An empty deflated member needs no Inflater.
+            std::unique_ptr<Inflater> inflater;
+            if (entry.stored)
+                source.SetPosition(entry.offset);
+            else if (total > 0)
+                inflater = std::make_unique<Inflater>(source, entry.offset);
             while (done < total) {
                 int64_t n = std::min(kPiece, total - done);
                 // A short read of a stored member means the archive ends early and is treated as
-                // corruption.
-                if (source.Read(piece, n) != n) throw corrupt();
+                // corruption, like a deflated stream that is damaged or too short.
+                bool filled = inflater ? inflater->Produce(piece, n) : source.Read(piece, n) == n;
+                if (!filled) throw corrupt();
                 destination.WriteBuffer(piece, n);
+                memberCrc.Add(piece, n);
                 done += n;
                 // The percent is truncated, not rounded.
-                Progress(caption, static_cast<int>(done * 100 / total));
-            }
-        } else if (total > 0) {
-            Inflater inflater(source, entry.offset);
-            while (done < total) {
-                int64_t n = std::min(kPiece, total - done);
-                if (!inflater.Produce(piece, n)) throw corrupt();
-                destination.WriteBuffer(piece, n);
-                done += n;
                 Progress(caption, static_cast<int>(done * 100 / total));
             }
         }
@@ -414,13 +443,10 @@
     } catch (const std::exception&) {
         throw corrupt();
     }
-    if (CheckCRC) {
-        // The CRC covers the whole destination from byte 0, so it matches entry.crc only when the
-        // destination holds exactly this member.
-        int64_t length = destination.GetSize();
-        if (StreamCrc(destination, length) != entry.crc)
-            throw EZLBArchiveError(Format("File (%d) failed CRC check", index));
-    }
+    // The CRC covers exactly the bytes extracted for this member. The destination is not read
+    // back, so bytes before or after the member play no part.
+    if (!memberCrc.Matches(entry.crc))
+        throw EZLBArchiveError(Format("File (%d) failed CRC check", index));
     if (OnStreamExtracted) OnStreamExtracted(entry.Path() + entry.Name());
     // Each extraction ends by resetting progress to the archive name at 0 percent.
     Progress(archiveName_, 0);
